When the remote rendering API turns a request away with HTTP 429 or 503, it can say in the standard Retry-After header how long to wait. The client ignores that header, so the user sees only a failure text and has to guess when another attempt makes sense. For these two statuses, the failure message should also name the wait, on a line of its own, in seconds or minutes. This should work whether or not the reply body is JSON. Headers that are missing, unreadable, already expired or longer than a day should leave the message as it is today.

The finish handler builds its failure text from the reply body, the status, the network error and the two flags alone. For a status outside 200 to 299 it takes the text from `errorMessage(document)`, then from a string `message`, and then falls back to "Remote server returned HTTP %1." None of these steps looks at the response headers. A server that is overloaded or limiting requests usually answers with 429 or 503, and Retry-After is the standard HTTP place for the wait. The information may therefore arrive with the reply and still never reach the user.

Take a 503 whose body is {"detail":"Busy"} and whose Retry-After header is 30. Today `renderFailed` carries just "Busy". With the change it carries "Busy", a line break and "Please try again in 30 s." The user then knows that clicking again at once is pointless, and that half a minute is enough.

The JSON branch is not the only one that matters. The body is parsed before the status is judged, so a 503 from a proxy with an HTML page ends as "Invalid response from remote server." That is probably the more common form of an overloaded service, and a hint confined to the JSON branch would miss it. With Retry-After set to 300, this message gains the line "Please try again in 5 min." The wording in front of it stays the same, because the body really is not a valid API response.

I put the logic into two small functions in the unnamed namespace. `retryAfterSeconds` turns the header into a number of seconds, with 0 meaning that there is nothing usable. `withRetryHint` takes the finished failure text, the reply and the status, and returns the text with or without the extra line. Both failure branches can then wrap their text in the same call, and the class declaration needs no new member. Translation goes through `LaTeXRemoteRenderClient::tr`, so the new strings land in the same context as the other messages of this class.

Another option is to wait for the given time and post the request again automatically. I decide against it. One `render()` call is meant to end in one outcome, and a silent second post could keep the user waiting for minutes without any sign of why. It would also need state to cancel the pending attempt when the user starts another render. Naming the wait leaves the decision with the user and keeps the signals as they are.

The header has two usual forms. The first is a plain number of seconds, which `toLongLong` reads. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Rather than rely on Qt's RFC 2822 parser accepting the zone name, I replace the trailing "GMT" with "+0000", a numeric offset which that format defines. The wait is then the distance from the current UTC time to that date. This depends on the local clock, so a computer with a wrong clock can show a wrong wait for the date form, while the number form is unaffected.

Unusable values must not disturb the message. An absent header gives an empty string, which is neither a number nor ends in " GMT", so the result is 0 and the text is returned unchanged. The same holds for "soon", for a negative number, for 0 and for a date in the past. I also drop anything above 86400 seconds, because a wait of more than a day is more likely a maintenance page or a misconfiguration than useful advice for someone with an equation open.

Only 429 and 503 get the hint. These are the statuses where waiting is the remedy, whereas a 404 or a 422 does not get better with time, even if a server sends the header along with it. The status check also covers the invalid-response branch, which a reply with status 200 and broken JSON can reach as well. Such a reply keeps its present text.

The separator and the units need some care. Server texts may end without a full stop, so joining with a space could produce "Busy Please try again", and a line break avoids that. If the server sends an empty string as `message`, the text before the hint is empty too, and the hint then stands alone instead of following a blank line. Below 120 seconds the wait is shown in seconds, and from 120 on in minutes rounded up, so 119 reads "119 s", 120 reads "2 min" and 150 reads "3 min". Rounding up keeps the user from trying too early, and the abbreviated units avoid separate singular and plural strings.

A test should pin down a 503 with a JSON detail and Retry-After 30, a 429 with an HTML body and 300, and a 404 with the header, whose text has to stay unchanged. The values "soon", 0 and 86401 should leave the text alone as well. For the date form, a test should set a date some minutes ahead and check that the minutes hint is present rather than compare an exact number, because time passes between building the header and reading it.

@@ -3,11 +3,12 @@
  * a service host is made ready for the address, and the document is posted. Once the reply
  * finishes, its size flag, network error, JSON body and HTTP status are judged in that order, and
  * the outcome leaves through one of three signals: PDF with baseline, syntax error lines, or a
- * failure text. Two flags shared between the timer, the size watcher and the finish handler tell
- * why a reply was cut short.
+ * failure text, which also names the wait when a busy server asks for one. Two flags shared
+ * between the timer, the size watcher and the finish handler tell why a reply was cut short.
  */
 #include "services/LaTeXRemoteRenderClient.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -31,6 +32,49 @@
 
 // Seconds shown to the user: the real limit, whatever a test set.
 constexpr int kTimeLimitSeconds = kDefaultTimeLimitMs / 1000;
+
+// A wait of more than a day is no help to someone with an equation open, so it is not shown.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
+// From this many seconds on, the wait is shown in minutes.
+constexpr qint64 kRetryMinutesThreshold = 120;
+
+// The wait a Retry-After header asks for, in seconds; 0 when it names no usable one. The header
+// holds either a number of seconds or a date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+qint64 retryAfterSeconds(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber, 10);
+    if (!isNumber) {
+        if (!text.endsWith(QLatin1String(" GMT")))
+            return 0;
+        // RFC 2822 dates carry a numeric offset, so the zone name is replaced by one.
+        text.chop(3);
+        text.append(QLatin1String("+0000"));
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return seconds > 0 && seconds <= kMaxRetryAfterSeconds ? seconds : 0;
+}
+
+// The failure text, followed by a line with the wait when the server is busy (429 or 503) and
+// says for how long. Minutes are rounded up, so that nobody is told to come back too early.
+QString withRetryHint(const QString &text, const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return text;
+    const qint64 seconds = retryAfterSeconds(reply->rawHeader("Retry-After"));
+    if (seconds == 0)
+        return text;
+    const QString hint = seconds < kRetryMinutesThreshold
+        ? LaTeXRemoteRenderClient::tr("Please try again in %1 s.").arg(seconds)
+        : LaTeXRemoteRenderClient::tr("Please try again in %1 min.").arg((seconds + 59) / 60);
+    if (text.isEmpty())
+        return hint;
+    return text + QLatin1Char('\n') + hint;
+}
 
 } // namespace
 
@@ -191,18 +235,20 @@
     // explanation in JSON too. A 502 with an HTML page therefore ends as an invalid response.
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        emit renderFailed(tr("Invalid response from remote server."));
+        // A proxy in front of a busy server often answers with a page of its own, yet its
+        // Retry-After header still counts.
+        emit renderFailed(withRetryHint(tr("Invalid response from remote server."), reply, status));
         return;
     }
     const QJsonObject object = document.object();
     const QJsonValue message = object.value(QStringLiteral("message"));
     if (status < 200 || status > 299) {
         // The text comes from "detail" first, then from a string "message", then from the status:
-        // a 404 with neither reads "HTTP 404".
+        // a 404 with neither reads "HTTP 404". A busy server's wait follows on its own line.
         QString text = errorMessage(document);
         if (text.isEmpty())
             text = message.isString() ? message.toString() : tr("Remote server returned HTTP %1.").arg(status);
-        emit renderFailed(text);
+        emit renderFailed(withRetryHint(text, reply, status));
         return;
     }
     switch (parseStatus(document)) {
